The tests for loading a device's saved viewer limits only count the entries that survive. A loaded frame rate is checked for one device, but a loaded bit rate is not checked at all, so a limit lost or misread on loading could go unnoticed.

We want the tests to pin which limits the first device has after its file is loaded or refused, that a bit rate from the file reaches that device's viewer alone, and that limits saved by one feed are in force in the next feed on the same data folder, while a cleared device stays cleared.

The parameterized limits test knows three things about each file: its text, the number of entries expected and whether the log line appears. After `make()` it compares `viewerLimits().size()` with `entries` and looks for the log text. Neither check looks at what an entry holds. For a feature whose whole point is the numbers stored per device, that is the weak spot.

The case called "one" shows it. Its file gives d1 a `frameRate` of 60, and the present lines require a size of 1 and no log line. A loader that reads the name but drops the 60 also gives a size of 1 and no log line, so it passes. With the expected limits added to the case, `limitsFor("d1")` has to equal `WebRTCViewerLimits{60, std::nullopt}`, and that broken loader fails.

The case called "extra keys" has the same gap for the bit rate. Its d1 carries a `maxBitrate` of 25 next to an unknown key, and today only the count of 2 and the absence of the log line are required. The header says that `limitsFor` answers in the redozo's units, and the feed counts a maximum in Mbit/s, so 25 in the file has to come out as 25'000'000. A missing conversion on the loading path would give 25 there, and the present table would not notice it.

I compare through `limitsFor("d1")` rather than through the fields of the map's entries. `limitsFor` is what the signalling adapter is built to ask when it makes an offer, so it is the value that matters to a viewer. It also covers the table behind it as well as the observed map, and those two could drift apart if loading filled only one of them. The expected value is an optional in the case struct, because a refused or missing file must give no limits for d1.

Two files are worth adding. One gives d1 both a frame rate and a bit rate, so that a loader which keeps only one of the two is caught. The other puts a d1 with a frame rate of 60 beside a d2 without a name. The existing "no name" case also has a bad d2, but its d1 holds only a name, so it cannot show whether a real limit leaks out of a file that is otherwise thrown away. In the new case the count must be 0, the log line must appear and `limitsFor("d1")` must be empty.

I leave one thing unasserted on purpose. In "extra keys", d2 has a name and no limits, and `limitsFor` could reasonably answer either with nothing or with an empty set of limits. Whether it does one or the other still has to be checked, and no viewer should see a difference, so the table speaks only about d1.

The test that follows a limit from the file to the offer has the same one-sidedness. Its file holds device-1 with a frame rate of 60, and the final check is that `currentMaxFrameRate` is 60 for that viewer. I keep all of this and add a device-3 with a `maxBitrate` of 25. device-2 stays out of the file, because the test already relies on it being missing.

With that file the second viewer must be at 25'000'000 bit/s. The first viewer has no bit rate of its own and must stay at the shared 8'000'000, since `WebRTCDefaults` gives 8 Mbit/s and the test changes no setting. Checking both viewers matters: if the limit were applied to the shared settings by mistake, the second viewer alone would look right. The two devices together show that a limit from the file stays with its own device.

The remaining gap is between saving and loading. A test that writes the file by hand proves that the feed reads the format the test author had in mind, and a test that reads a saved file proves what the feed writes. Neither joins the two ends, and what a user relies on is the joined behaviour: limits set today apply after the next launch. So I want a case in which one feed saves and a second one, made by another `make()` on the same environment, loads.

In that case device-1 gets 60 fps and 25 Mbit/s, and device-2 gets a limit that is cleared again before the second feed exists. After `settle()` the new feed must hold exactly one entry, with the name "Chrome on Linux", and `limitsFor("device-1")` must be `WebRTCViewerLimits{60, 25'000'000}`. `limitsFor("device-2")` must be empty. The cleared device is there because a save that skipped removals would otherwise bring an old limit back at the next launch.

The first feed is deliberately not started. Only the second one then installs a signalling adapter into the shared server, so the viewers can only get their limits from the feed under test. `make()` assigns the fixture's `feed`, so the reference to the first feed is dead afterwards, and I say so in a comment. `LogCapture` spans both feeds, which lets the test rule out that the second one found the saved file unreadable.

The case ends with real viewers rather than with the map. device-1 must be offered 60 fps and 25'000'000 bit/s, and device-2 the shared 8'000'000. All of this uses helpers and accessors that the surrounding tests already use, so the fixture stays as it is and no header is touched. I expect the program to meet these checks as it stands; they guard behaviour that the header already promises.

@@ -387,6 +387,9 @@
   std::optional<std::string> file;
   std::size_t entries;
   bool logged;
+  // What the feed then answers for the device d1, with the bit rate in bit/s. Without a value d1
+  // must have no limits of its own, which is also what a refused file leaves behind.
+  std::optional<WebRTCViewerLimits> d1;
 };
 
 class ViewerLimitsFileTest : public WebRTCFeedTest, public ::testing::WithParamInterface<LimitsFileCase> {};
@@ -405,6 +408,8 @@
   test::LogCapture logs;
   auto& made = make();
   EXPECT_EQ(made.viewerLimits().size(), limitsCase.entries);
+  // The count alone would not notice an entry that lost its limits on the way.
+  EXPECT_EQ(made.limitsFor("d1"), limitsCase.d1);
   EXPECT_EQ(logs.contains("Viewer limits could not be read, starting without"), limitsCase.logged);
 }
 
@@ -413,13 +418,22 @@
 // text.
 INSTANTIATE_TEST_SUITE_P(
     Files, ViewerLimitsFileTest,
-    ::testing::Values(LimitsFileCase{"none", std::nullopt, 0, false},
-                      LimitsFileCase{"one", R"({"d1":{"name":"Chrome","frameRate":60}})", 1, false},
+    ::testing::Values(LimitsFileCase{"none", std::nullopt, 0, false, std::nullopt},
+                      LimitsFileCase{"one", R"({"d1":{"name":"Chrome","frameRate":60}})", 1, false,
+                                     WebRTCViewerLimits{60, std::nullopt}},
+                      LimitsFileCase{"both limits", R"({"d1":{"name":"A","frameRate":60,"maxBitrate":25}})", 1, false,
+                                     WebRTCViewerLimits{60, 25'000'000}},
                       LimitsFileCase{"extra keys", R"({"d1":{"name":"A","maxBitrate":25,"x":true},"d2":{"name":"B"}})", 2,
-                                     false},
-                      LimitsFileCase{"no name", R"({"d1":{"name":"A"},"d2":{"frameRate":60}})", 0, true},
-                      LimitsFileCase{"a text frame rate", R"({"d1":{"name":"A","frameRate":"60"}})", 0, true},
-                      LimitsFileCase{"not JSON", "{", 0, true}, LimitsFileCase{"an array", "[]", 0, true}),
+                                     false, WebRTCViewerLimits{std::nullopt, 25'000'000}},
+                      LimitsFileCase{"no name", R"({"d1":{"name":"A"},"d2":{"frameRate":60}})", 0, true, std::nullopt},
+                      // Here d1 has a real limit, which must go with the rest of the file.
+                      LimitsFileCase{"a limit beside no name",
+                                     R"({"d1":{"name":"A","frameRate":60},"d2":{"frameRate":60}})", 0, true,
+                                     std::nullopt},
+                      LimitsFileCase{"a text frame rate", R"({"d1":{"name":"A","frameRate":"60"}})", 0, true,
+                                     std::nullopt},
+                      LimitsFileCase{"not JSON", "{", 0, true, std::nullopt},
+                      LimitsFileCase{"an array", "[]", 0, true, std::nullopt}),
     [](const auto& info) {
       // "a text frame rate" becomes "atextframerate"; the characters GoogleTest would refuse are
       // left out.
@@ -432,9 +446,12 @@
 // The file must be in place before make(), which loads it.
 TEST_F(WebRTCFeedTest, ALimitLoadedFromTheFileReachesTheOffer) {
   std::filesystem::create_directories(environment.env().dataFolder.root());
-  std::ofstream(environment.env().dataFolder.root() / "viewer-limits.json") << R"({"device-1":{"name":"Chrome","frameRate":60}})";
+  std::ofstream(environment.env().dataFolder.root() / "viewer-limits.json")
+      << R"({"device-1":{"name":"Chrome","frameRate":60},"device-3":{"name":"Laptop","maxBitrate":25}})";
   auto& made = make();
   EXPECT_EQ(made.limitsFor("device-1"), (WebRTCViewerLimits{60, std::nullopt}));
+  // The file counts in Mbit/s, the redozo in bit/s.
+  EXPECT_EQ(made.limitsFor("device-3"), (WebRTCViewerLimits{std::nullopt, 25'000'000}));
   // A viewer that names no device has no limits of its own, and neither has a device missing from
   // the file.
   EXPECT_FALSE(made.limitsFor(std::nullopt));
@@ -444,6 +461,44 @@
   watch(viewer, virtual_);
   // The shared setting is 30 fps, so 60 can only have come from the file.
   EXPECT_EQ(made.redozo()->currentMaxFrameRate(viewer.id()), 60);
+  // Each limit stays with its own device: the bit rate of device-3 leaves device-1 at the shared
+  // 8 Mbit/s.
+  auto limited = browser("device-3");
+  watch(limited, virtual_);
+  EXPECT_EQ(made.redozo()->currentMaxBitrate(limited.id()), 25'000'000);
+  EXPECT_EQ(made.redozo()->currentMaxBitrate(viewer.id()), 8'000'000);
+}
+
+// Two feeds in turn on one data folder, as after a restart of the application: what the first one
+// saves is what the second one starts with. The first is not started, so the only adapter the
+// server gets is that of the second.
+TEST_F(WebRTCFeedTest, SavedLimitsAreInForceInTheNextFeed) {
+  test::LogCapture logs;
+  auto& saving = make();
+  saving.setViewerLimits(60, 25, "device-1", "Chrome on Linux");
+  // A limit that was set and cleared again must not come back with the next feed.
+  saving.setViewerLimits(60, std::nullopt, "device-2", "Work laptop");
+  saving.setViewerLimits(std::nullopt, std::nullopt, "device-2", "Work laptop");
+  settle();
+
+  // This replaces the first feed, so `saving` must not be used from here on.
+  auto& loaded = make();
+  EXPECT_FALSE(logs.contains("Viewer limits could not be read"));
+  ASSERT_EQ(loaded.viewerLimits().size(), 1u);
+  EXPECT_EQ(loaded.viewerLimits().at("device-1").name, "Chrome on Linux");
+  EXPECT_EQ(loaded.limitsFor("device-1"), (WebRTCViewerLimits{60, 25'000'000}));
+  EXPECT_FALSE(loaded.limitsFor("device-2"));
+
+  // Both limits reach the offer of the device they were saved for, and the other device gets the
+  // shared bit rate.
+  start();
+  auto limited = browser("device-1");
+  auto other = browser("device-2");
+  watch(limited, virtual_);
+  watch(other, virtual_);
+  EXPECT_EQ(loaded.redozo()->currentMaxFrameRate(limited.id()), 60);
+  EXPECT_EQ(loaded.redozo()->currentMaxBitrate(limited.id()), 25'000'000);
+  EXPECT_EQ(loaded.redozo()->currentMaxBitrate(other.id()), 8'000'000);
 }
 
 // Two connections share device-1, a third one of that device takes JPEG only, and device-2 serves
